The checks on output that cannot be written, for runs with no terminal, cover a full device and a closed descriptor, but not a pipe whose reader has gone while SIGPIPE is ignored, as some shells and services start their jobs. Cover that situation at the menu, for a game, for the help and for the version: the program must name the broken pipe as the cause and never pass for success.

The cases with no terminal choose their standard output through `Unwritable`, which has two values, `fullDevice` and `closed`. In the child, `fullDevice` puts `/dev/full` on descriptor 1, and the `else` branch closes descriptor 1. A write therefore fails with "No space left on device" or "Bad file descriptor", which are the two messages that `noSpace` and `closedOutput` expect. A third common failure is missing: a pipe with no reader. When SIGPIPE is ignored, the kernel does not kill the writer, and the write fails with EPIPE instead. A service that starts its jobs that way depends on the exit status and the message, so this path deserves the same checks.

I add a third value, `pipeWithoutReader`, to the enum rather than write a separate test. The expectation has the same shape as for the other two values, so the existing parameters are enough: a case needs only a name, an output, arguments, input and an error text. `DetachedOutput` in the support header also has a `pipe` value, but that is a pipe the test reads, so it does not provide this situation. I leave out the default SIGPIPE disposition, because a death by signal is a different ending and does not belong among cases that expect a message.

The pipe is best created in the child. If the parent created it, the parent would hold a read end as well, and until that was closed a short write could succeed and sit unread in the pipe. With the pipe made after the fork, only the child holds its ends, and closing both after `dup2` leaves descriptor 1 as a write end with no reader before exec happens. `pipe`, `dup2`, `close` and `signal` are all async-signal-safe, so they are allowed between fork and exec. An ignored signal stays ignored across exec, so the program starts with SIGPIPE ignored without any help from the test's own process. If the setup fails, the child leaves with status 126, as it does when `/dev/full` cannot be opened, so a broken setup cannot be mistaken for the expected result.

Take the input "2\n" with no arguments. Today the nearest case is `closedAtTheMenu`, where descriptor 1 does not exist and the expected text is "giravo: write error: Bad file descriptor\n". With `pipeWithoutReader` the same input meets a descriptor that is open, but whose write fails with EPIPE, so the expected text is "giravo: write error: Broken pipe\n". With `--version` and empty input, the full device expects "giravo: write error: No space left on device\n", and the new case expects the broken pipe text in its place.

The new cases should pin down the exact error text for the menu, a game, `--help` and `--version`, since the help and the version probably take another path through the program than the title does. The program probably builds its message from errno in one place, so I expect these cases to hold with the program as it stands. The cases for the full device and the closed descriptor keep their inputs and expected texts.

@@ -157,7 +157,10 @@
 }
 
 // Standard output where nothing can be written, with no terminal at all.
-enum class Unwritable { fullDevice, closed };
+// The pipe has lost its reader while SIGPIPE is ignored, as in a job that some
+// service starts: the write fails, as in the other two cases, instead of
+// ending the program by the signal.
+enum class Unwritable { fullDevice, pipeWithoutReader, closed };
 
 struct UnwritableCase {
     const char* name;
@@ -206,6 +209,16 @@
             if (full < 0 || dup2(full, STDOUT_FILENO) != STDOUT_FILENO) {
                 _exit(126);
             }
+        } else if (c.output == Unwritable::pipeWithoutReader) {
+            // Made here, so that no other process ever holds its read end. The
+            // signal stays ignored across exec.
+            int outputPipe[2];
+            if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe(outputPipe) != 0 ||
+                dup2(outputPipe[1], STDOUT_FILENO) != STDOUT_FILENO) {
+                _exit(126);
+            }
+            close(outputPipe[0]);
+            close(outputPipe[1]);
         } else {
             close(STDOUT_FILENO);
         }
@@ -244,6 +257,7 @@
 }
 
 const std::string noSpace = "giravo: write error: No space left on device\n";
+const std::string brokenPipe = "giravo: write error: Broken pipe\n";
 const std::string closedOutput = "giravo: write error: Bad file descriptor\n";
 
 // The title cannot be shown, so the program ends before it reads the choice;
@@ -256,6 +270,14 @@
                                      noSpace},
                       UnwritableCase{"fullDeviceForTheVersion", Unwritable::fullDevice, {"--version"},
                                      "", noSpace},
+                      UnwritableCase{"brokenPipeAtTheMenu", Unwritable::pipeWithoutReader, {}, "2\n",
+                                     brokenPipe},
+                      UnwritableCase{"brokenPipeForAGame", Unwritable::pipeWithoutReader, {},
+                                     "1\nx\n", brokenPipe},
+                      UnwritableCase{"brokenPipeForTheHelp", Unwritable::pipeWithoutReader,
+                                     {"--help"}, "", brokenPipe},
+                      UnwritableCase{"brokenPipeForTheVersion", Unwritable::pipeWithoutReader,
+                                     {"--version"}, "", brokenPipe},
                       UnwritableCase{"closedAtTheMenu", Unwritable::closed, {}, "2\n", closedOutput},
                       UnwritableCase{"closedForAGame", Unwritable::closed, {}, "1\nx\n", closedOutput},
                       UnwritableCase{"closedForTheHelp", Unwritable::closed, {"--help"}, "",
